The truncation test tries every shorter prefix of the SG fixture, but bitmaps are only cut at a few chosen lengths, and stand-alone alpha planes at one. Please cover every truncation of a valid 24-bit bitmap, a valid 8-bit bitmap with a colour table, and a valid stand-alone plane. Also check that the intact bitmap behind the short colour table case decodes, so its failure is meaningful.

EveryTruncationOfAValidImageFails decodes validSg() once, then feeds decodeImage every prefix from 0 bytes up to one byte short of the whole, and expects failure and an empty surface each time. That is the strongest damage check here, but it starts from a single SG image. Bitmaps only meet truncation through individual cases such as BitmapShortPixels, which keeps 14 + 40 + 15 bytes, and BitmapShortColourTable, which keeps 14 + 40 + 1000. A length between those points, for instance one that ends inside the pixel rows or exactly where they begin, is not tried.

There is a second weakness in BitmapShortColourTable. It builds its 8-bit bitmap inline, while ValidFixturesDecode only decodes validSg(), validBitmap() and validAPlane(). The comment there says that each failure comes from its one change, yet nothing shows that the uncut 8-bit bitmap decodes. If that layout were rejected for some other reason, the case would still pass. I want this bitmap to be a named fixture beside validBitmap(), used by the damaged case and by the check on intact inputs.

For the images, I prefer to widen the existing truncation test rather than add more hand-picked lengths to the parameter list. The loop already states the rule, and it applies equally to any input that decodeImage accepts. Running it over the three fixtures keeps the SG check intact, including the successful decode that fills the surface before the prefixes begin. Since three inputs share the loop, the failure message should give the whole length as well as the prefix size, so a reader can tell which fixture failed. The plane needs its own short test, because decodeImage refuses a plane on its own and decodeAlphaPlane returns an optional rather than filling a surface.

The 24-bit fixture has 14 + 40 + 16 = 70 bytes. Today a prefix of 60 bytes, which holds only 6 pixel bytes, is never decoded; with the wider loop it is, and the decode must return false with the surface empty. The 8-bit fixture has 1024 bytes of colour table and 4 pixel bytes, 1082 bytes in total, so the loop covers both a cut table and a complete table with missing pixels. At 1081 bytes only row padding is missing, since the picture is one pixel wide. BitmapShortPixels already expects failure when one padding byte is missing at 24 bits, and the 8-bit path is probably the same row reading.

For the plane, aPlane writes a 24-byte header and then 24 bytes of block data, so prefixes 0 to 47 must give nullopt. The last of them cuts the second block's only stream word. The SG loop already reaches such a cut through the plane at the end of validSg(), so I expect the stand-alone decoder to behave alike. About twelve hundred small decodes in total should cost very little, even in a sanitizer build.

@@ -30,6 +30,11 @@
 Bytes validBitmap() {
   // Two rows of 2 × 3 = 6 pixel bytes, each padded to 8, make up the 16 bytes.
   return testing::bitmap({2, 2, 24, {}, Bytes(16, 0x55)});
+}
+
+// One 8-bit pixel, its row padded to 4 bytes, behind a full table of 256 entries.
+Bytes validColourTableBitmap() {
+  return testing::bitmap({1, 1, 8, std::vector<std::uint32_t>(256), {0, 0, 0, 0}});
 }
 
 // Writes value little-endian at `at` and `at + 1`; the caller keeps both inside bytes.
@@ -113,9 +118,7 @@
         DamagedCase{"BitmapHuge", with32(with32(validBitmap(), 18, 0x7FFFFFFF), 22, 0x7FFFFFFF)},
         DamagedCase{"BitmapPixelOffsetPastEnd", with32(validBitmap(), 10, 0xFFFFFFFF)},
         DamagedCase{"BitmapShortPixels", cut(validBitmap(), 14 + 40 + 15)},
-        DamagedCase{"BitmapShortColourTable",
-                    cut(testing::bitmap({1, 1, 8, std::vector<std::uint32_t>(256), {0, 0, 0, 0}}),
-                        14 + 40 + 1000)}),
+        DamagedCase{"BitmapShortColourTable", cut(validColourTableBitmap(), 14 + 40 + 1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // decodeAlphaPlane reads bitmaps as well as planes, so a compressed bitmap is among its failures,
@@ -144,15 +147,26 @@
                       DamagedCase{"BitmapCompressed", with32(validBitmap(), 30, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first decode fills the surface; every shorter prefix, from 0 bytes up to one short of the
-// whole, must then fail and leave it empty again.
+// For each kind of image the first decode fills the surface; every shorter prefix, from 0 bytes up
+// to one short of the whole, must then fail and leave it empty again.
 TEST(DamagedImage, EveryTruncationOfAValidImageFails) {
-  const Bytes whole = validSg();
-  Surface surface;
-  ASSERT_TRUE(decodeImage(surface, whole));
+  for (const Bytes& whole : {validSg(), validBitmap(), validColourTableBitmap()}) {
+    Surface surface;
+    ASSERT_TRUE(decodeImage(surface, whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(decodeImage(surface, cut(whole, size)))
+          << "size " << size << " of " << whole.size();
+      EXPECT_TRUE(surface.empty());
+    }
+  }
+}
+
+// The same prefixes of a plane standing alone.
+TEST(DamagedPlane, EveryTruncationOfAValidPlaneFails) {
+  const Bytes whole = validAPlane();
+  ASSERT_TRUE(decodeAlphaPlane(whole));
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(decodeImage(surface, cut(whole, size))) << "size " << size;
-    EXPECT_TRUE(surface.empty());
+    EXPECT_FALSE(decodeAlphaPlane(cut(whole, size))) << "size " << size;
   }
 }
 
@@ -161,6 +175,7 @@
   Surface surface;
   EXPECT_TRUE(decodeImage(surface, validSg()));
   EXPECT_TRUE(decodeImage(surface, validBitmap()));
+  EXPECT_TRUE(decodeImage(surface, validColourTableBitmap()));
   EXPECT_TRUE(decodeAlphaPlane(validAPlane()));
   EXPECT_TRUE(decodeAlphaPlane(validBitmap()));
 }
